When a recorded dice throw fails to load at start-up, loading still finishes as normal, and the failure reaches only the local log. A device with such a gap replays a different throw from the one rolled, and we never learn of it. Once loading is done, send one service event that names the missing throws for five and for six dice. Send none when all throws loaded.

At present `Loading` waits one frame after reading the files and sets `IsLoaded`, and that is its last act. The comment there says that the flag also turns true when files were missing, so a complete set and a set with gaps end in the same way. The header says that `LoadData` logs the reason for a missing or refused file, and that a throw that did not load gives way to the next one of that dice count. The game therefore carries on with a substitute, and the services hear nothing of it at this point.

The end of `Loading` is the right place to report, because both lists are then complete and the routine runs once. The obvious alternative is to report from `GetData` when it substitutes a throw. The dice cup calls that function with the sample of a roll, so one bad file could produce many events, while a gap that no roll hits would stay unknown. I keep `IsLoaded = true` ahead of the new work, so anything that waits for the flag gets it in the same frame as before.

The event needs a `World`, and loading happens early, so the `World` probably does not always exist yet. Giving up in that case could lose the report on exactly the devices that matter. The routine therefore asks again every real second until `World::getInstance()` returns something. I prefer this to `engine::until`, which would ask in every frame, and real seconds do not depend on the time scale. The wait belongs to the cache and stops with it. It still has to be checked that calling `getInstance` repeatedly without a `World` has no side effects.

The numbers are worked out by `MissingThrows` before any waiting, so the event describes the result of loading even if the lists change later. An entry counts as missing when it is null or when its throw is `Empty()`, since neither can be replayed. Suppose throws 3 and 7 for five dice fail and all the six-dice throws load. Today the routine sets `IsLoaded` and ends. With the change it also sends `ddata_Loading` with `ddata_missing5` set to "3,7" and `ddata_missing6` set to "none". The word "none" avoids sending an empty value, which a service might drop. If every throw loads, both strings are empty and the routine ends right after setting the flag, as it does today.

A test should pin down that a folder with gaps gives exactly one event with the right numbers, and that a complete folder gives none. It should also create the `World` only after loading and expect the event within about a second of engine time. In that case `IsLoaded` must already be true while the report is still waiting.

@@ -14,6 +14,21 @@
 #include "shell/debug.h"
 #include "shell/globals.h"
 #include "shell/world.h"
+
+namespace {
+
+// The numbers of the throws that cannot be replayed, as in "3,7"; empty when all of them can.
+std::string MissingThrows(const std::vector<DiceDataCache::Entry>& list) {
+  std::string numbers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] && !list[i]->Empty()) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 DiceDataCache* DiceDataCache::Instance() {
   if (DDC) return DDC;
@@ -56,6 +71,20 @@
   // also turns true when files were missing.
   co_await engine::nextFrame();
   IsLoaded = true;
+
+  // A phone with gaps replays other throws than the rest, so the services hear of it once.
+  const std::string missing5 = MissingThrows(cache5);
+  const std::string missing6 = MissingThrows(cache6);
+  if (missing5.empty() && missing6.empty()) co_return;
+  // Loading may be done before there is a World to take the event.
+  World* world = World::getInstance();
+  while (!world) {
+    co_await engine::realSeconds(1.0);
+    world = World::getInstance();
+  }
+  services::EventParams params{{"ddata_missing5", missing5.empty() ? std::string("none") : missing5},
+                               {"ddata_missing6", missing6.empty() ? std::string("none") : missing6}};
+  world->AddEvent("ddata_Loading", std::move(params), true);
 }
 
 std::optional<DiceData> DiceDataCache::LoadData(const std::filesystem::path& folder, int diceCount, int sampleNr) {
